Four print dialog tests that print one page a side each spell out the same option choices by hand, and the tests that print a page range also repeat how the range is chosen. That hides what differs between them. In the range and footer numbering test, the footers are checked side by side, and page 6, the last sheet of that job, is never checked although its number should be suppressed too. State the shared set-up once, check the footer of every sheet in that job, and keep the existing checks and the order of dialog actions.

The tests that print one page a side all begin with the same two calls: `optFullPage->setChecked(true)` and `optOneSide->setChecked(true)`. They appear in the five-page test, the range and footer test, the test that refuses commands during a job, and the status label test. Nothing in those pairs says that together they mean one page on each sheet, so a reader has to work that out again in each test.

The page range has the same problem on a smaller scale. The range test and the status label test both check `optPageRange` and then fill `txtFirstPage` and `txtLastPage`. The range test fills both fields again later for the reversed range 5 to 3. These are three statements of one idea, which is to print from this page to that page.

The footer checks in the range test have a real gap. The job starts at page 2 of a six-page book with an empty last page, and the test asserts five sheets. It then reads sides 0 to 3, which are pages 2 to 5. Side 4, which is page 6, is not read, although the comment above the checks already says that the number of page 6 is suppressed too. A comment cannot fail, so I want this expectation to be a check.

The arithmetic shows what the gap lets through. With numbering from 3, the footer is page - 3 + 1, so page 3 gives 1, page 4 gives 2, page 5 gives 3 and page 6 gives 4. The last number is 2, so 3 and 4 must both disappear. Suppose the suppression dropped a number only when it equalled 3. Page 5 would have no footer and page 6 would show 4, and the present checks would still pass. With one expected entry per sheet, the entry for page 6 is empty, the recorded footer is "4", and the test fails with "page 6" in its message.

For the set-up I add two small functions next to the other helpers at the top of the file, `ChooseOnePageASide` and `ChoosePageRange`. Both take the dialog by reference. I prefer that to a fixture method that opens the dialog and chooses the layout in one go, because the status label test builds its own dialog on a `StatusWatchingDevice` instead of calling `f.Open`. A method that opened the dialog would not serve that test, whereas a function that only needs an open dialog serves all four.

The order inside `ChoosePageRange` matters. The tests check the option first and type the two fields afterwards, and the function does the same. Checking the option probably runs a handler that corrects the fields against the page count, so filling the fields first could change what the test typed. That matters most for the range test, whose last page must still be empty when printing starts, so that `txtLastPage` can be seen to become "6". I put the reason for the order in the comment above the function, so that nobody swaps the calls while tidying up.

For the reversed range, the option is already checked when the function runs. Calling `setChecked(true)` on a checked radio button emits no `toggled` signal, so the extra call has no effect, and the fields still receive "5" and then "3" as they do now. The function takes its arguments as text rather than as integers because an empty last page is a case the test needs, and an integer could not express it.

For the footers I replace the separate per-side checks with a list of expected numbers, one entry per sheet: empty, "1", "2", empty, empty. The sheet count is asserted against the size of that list, which is still 5, and a loop compares each side with its entry. The assertion has to stay fatal and come before the loop, because `Footers` reads the side with `at` and would throw on a missing sheet. Adding one more line for side 4 would also close the gap, but the list shows the whole job at a glance and keeps the count and the expectations together.

Each comparison in the loop names its page as `side + 2`, since the range begins at page 2. Without that, a failure would point to the same source line for every sheet and would not say which page is wrong. The explanation of the numbering moves above the list and now covers pages 2 to 6, so the old comments at the end of each check are no longer needed.

The other checks in these tests stay as they are, including the five sheets of the full job, the four sheets of the job that refuses commands, and the four sheets of the status label job. No new include is needed, because the file already uses vectors, strings and the dialog's controls. What the range test pins down in addition is that suppression holds for a number further above the limit, not just for the first one past it.

@@ -37,6 +37,23 @@
         if (t.y > 8000)
             numbers.push_back(t.text);
     return numbers;
+}
+
+// Chooses Full Page on a single side, so that each page is printed on a sheet of its own.
+void ChooseOnePageASide(frmPrintBook& d)
+{
+    d.optFullPage->setChecked(true);
+    d.optOneSide->setChecked(true);
+}
+
+// Chooses a page range, first and last being the texts typed into its two fields. The option is
+// checked before the fields are filled, because checking it may rewrite them to suit the page
+// count.
+void ChoosePageRange(frmPrintBook& d, const char* first, const char* last)
+{
+    d.optPageRange->setChecked(true);
+    d.txtFirstPage->setText(first);
+    d.txtLastPage->setText(last);
 }
 
 // Each test gets a fresh fixture: f.Open makes the dialog, f.user scripts the answers to
@@ -204,8 +221,7 @@
 TEST_F(PrintDialog, OnePageASidePrintsEveryPageOnASheetOfItsOwn)
 {
     frmPrintBook& d = f.Open(SectionBook(5));
-    d.optFullPage->setChecked(true);
-    d.optOneSide->setChecked(true);
+    ChooseOnePageASide(d);
     d.cmdPrint_Click();
     // Full page on one side gives five pages, each on its own sheet, all within one document.
     EXPECT_EQ(d.Pages().Numberpages, 5);
@@ -272,24 +288,21 @@
 TEST_F(PrintDialog, RangeFieldsAndFooterNumbering)
 {
     frmPrintBook& d = f.Open(SectionBook(6));
-    d.optFullPage->setChecked(true);
-    d.optOneSide->setChecked(true);
-    d.optPageRange->setChecked(true);
-    d.txtFirstPage->setText("2");
+    ChooseOnePageASide(d);
     // An empty last page means the book's last page; the field is filled in as 6 after printing.
-    d.txtLastPage->setText("");
+    ChoosePageRange(d, "2", "");
     d.txtNumberFrom->setText("3");
     d.chkSuppressAfter->setChecked(true);
     d.txtLastNumber->setText("2");
     d.cmdPrint_Click();
     EXPECT_EQ(Field(d.txtLastPage), "6");
-    ASSERT_EQ(f.device.sheets.size(), 5u);
-    // With numbering from 3, footer = page - 3 + 1. Page 3 shows 1 and page 4 shows 2. Page 5
-    // would show 3, above the last number 2, so it is suppressed, and page 6 too.
-    EXPECT_TRUE(Footers(f.device, 0).empty());                        // page 2: before numbering starts
-    EXPECT_EQ(Footers(f.device, 1), std::vector<std::string>{"1"});   // page 3
-    EXPECT_EQ(Footers(f.device, 2), std::vector<std::string>{"2"});   // page 4
-    EXPECT_TRUE(Footers(f.device, 3).empty());                        // 3 is above the suppression
+    // With numbering from 3, footer = page - 3 + 1. Page 2 comes before the numbering starts, page
+    // 3 shows 1 and page 4 shows 2. Pages 5 and 6 would show 3 and 4, above the last number 2, so
+    // both are suppressed.
+    const std::vector<std::vector<std::string>> numbers = {{}, {"1"}, {"2"}, {}, {}};
+    ASSERT_EQ(f.device.sheets.size(), numbers.size());
+    for (size_t side = 0; side < numbers.size(); ++side)
+        EXPECT_EQ(Footers(f.device, side), numbers[side]) << "page " << side + 2;
 
     // A number followed by other characters: no job, one failure, "Ok".
     f.device.sheets.clear();
@@ -302,8 +315,7 @@
     EXPECT_EQ(Field(d.txtNumberFrom), "1");
     EXPECT_EQ(d.lblStatus->text().toStdString(), "Ok");
     // A reversed range prints nothing and ends no document.
-    d.txtFirstPage->setText("5");
-    d.txtLastPage->setText("3");
+    ChoosePageRange(d, "5", "3");
     d.cmdPrint_Click();
     EXPECT_TRUE(f.device.sheets.empty());
 }
@@ -343,8 +355,7 @@
 TEST_F(PrintDialog, CommandsAreRefusedWhileAJobRuns)
 {
     frmPrintBook& d = f.Open(SectionBook(4));
-    d.optFullPage->setChecked(true);
-    d.optOneSide->setChecked(true);
+    ChooseOnePageASide(d);
     int inside = 0;
     // The job lets pending events run: a second Print, a Reindex and Exit arrive meanwhile.
     QTimer::singleShot(0, &d, [&] {
@@ -391,11 +402,8 @@
     // The label is attached only after the form is shown, so only the print job's page ends are
     // recorded.
     device.status = d.lblStatus;
-    d.optFullPage->setChecked(true);
-    d.optOneSide->setChecked(true);
-    d.optPageRange->setChecked(true);
-    d.txtFirstPage->setText("3");
-    d.txtLastPage->setText("6");
+    ChooseOnePageASide(d);
+    ChoosePageRange(d, "3", "6");
     d.cmdPrint_Click();
     ASSERT_EQ(device.sheets.size(), 4u);
     // The count of pages printed so far, not the pages' own numbers.
